The codec tests for the signed model list try the 1024-byte field limit only on an entry's name. The signature and the MD5 have the same limit, but no codec case reaches it, and the writer is only checked on a record whose lengths all fit in one byte. Please cover signature and MD5 fields of 1024 and 1025 bytes on the reading side, show that an unknown field may be longer than the limit, both in the record and inside an entry, and check that records with longer fields are written and read back correctly. The library's behaviour must not change.

`ReaderRules` feeds raw bytes to `Decode` and checks the result and the number of entries read. Its only cases about the size limit are `max_name`, which must be accepted with one file, and `long_name`, which must fail with none. The header declares `kModelsSignMaxField` as 1024 and describes it as the largest name, MD5 or signature field the reader accepts. Two of those three fields therefore have a documented limit that these cases do not exercise. If the reader applied a wrong limit to the MD5 or the signature, this table would still pass.

The writing side has a similar gap. The codec header says that a nested record starts with a one-byte length placeholder, and that the nested bytes are moved up when the real length needs more than one byte. `EncodeStruct` probably uses that path for its entries, though I would have to check the implementation to be sure. Either way, an entry longer than 127 bytes is where a length or position mistake would show, and a short entry such as `"a"` with `kMd5x11` has a body of only 21 bytes.

I need inputs with long fields, and `max_name` shows how awkward they are to write by hand, since both the inner and the outer length have to be worked out as varints. I add a small helper, `Field`, that puts together the tag byte, the varint length and the bytes, and that nests for entries. I do not build the inputs with `EncodeStruct` or the `zv_pb` functions, because a mistake in the encoder would then appear in the expected bytes as well. I leave `long_name` and `max_name` spelled out, as they give literal lengths that do not depend on the new helper.

One example is an entry with the name `"a"` and an MD5 field of 1025 bytes. The name takes 3 bytes and the MD5 field takes 1028, so the entry's body is 1031 bytes and its length is written as `0x87 0x08`. The present table has no such input. In the new table it follows one whole entry, and the expected outcome is result 0 with one file, because the good entry stays and the oversized one is not added. With 1024 bytes in the same field, the expected outcome is result 1 with two files.

For the signature, the 1025-byte case puts a whole entry on each side of the field. A reader that skipped the oversized field and went on would report two files, while one that stops there reports one. I do not assert what `sign` holds after that failure. The header only promises that what was decoded before a failure stays in the record, and that does not settle the contents of the field that failed.

The limit belongs to the known fields, so a test should also pin down where it does not apply. Unknown fields are documented as skipped by wire type, and field 3 with tag `0x1A` is unknown both in the record and inside an entry. A 1025-byte value there must leave the result at 1 with one file in both positions. Without these two cases, a reader that applied the limit to every string would satisfy all the other new rows.

The round trip gets a test of its own, because it compares contents and not just counts. It uses field lengths of 127, 128 and 1024, which are the last length that fits in one byte, the first that needs two, and the largest the reader accepts. At 1024 the whole record takes 3107 bytes, so a window of 4096 is enough. A short second entry follows the long one, so a wrong position after the long entry changes the bytes that come next.

The test decodes the hand-built bytes and not the encoder's output, so each direction is judged against the same independent layout. The existing cases keep their inputs and expectations, and only test code changes. The header's contract supports every new expectation, so I expect them to hold with the library as it stands.

@@ -27,6 +27,16 @@
   std::string s;
   for (int v : values) s.push_back(static_cast<char>(v));
   return s;
+}
+
+// One length-delimited field: the tag byte, the length as a varint, the bytes. It does not use the
+// codec under test, so an encoder mistake cannot reach the expected bytes too.
+std::string Field(int tag, const std::string& value) {
+  std::string s = Bytes({tag});
+  size_t length = value.size();
+  for (; length >= 0x80; length >>= 7) s.push_back(static_cast<char>(0x80 | (length & 0x7F)));
+  s.push_back(static_cast<char>(length));
+  return s + value;
 }
 
 // Decodes from a private copy because the buffer struct takes a mutable pointer. The record is
@@ -74,6 +84,34 @@
   EXPECT_EQ(back.files[0].md5, kMd5x11);
 }
 
+TEST(ModelsSignInfoCodec, LongFieldsKeepTheirLengths) {
+  // 127 is the last length that fits in one byte, 128 the first that needs two, and 1024 the
+  // largest the reader accepts.
+  for (size_t n : {size_t{127}, size_t{128}, size_t{1024}}) {
+    ModelsSignInfo info;
+    info.sign = std::string(n, 's');
+    info.files.push_back({std::string(n, 'n'), std::string(n, 'm')});
+    // A short entry behind the long one shows that writing went on at the right position.
+    info.files.push_back({"a", kMd5x11});
+    std::string expected = Field(0x0A, info.sign);
+    for (const auto& f : info.files) expected += Field(0x12, Field(0x0A, f.name) + Field(0x12, f.md5));
+    std::string out(4096, '\0');
+    zv_pb_buffer_t buf{reinterpret_cast<uint8_t*>(out.data()), 4096, 0};
+    ASSERT_EQ(info.EncodeStruct(&buf), 1) << n;
+    EXPECT_EQ(out.substr(0, buf.position), expected) << n;
+
+    int result = 0;
+    const ModelsSignInfo back = Decode(expected, &result);
+    EXPECT_EQ(result, 1) << n;
+    EXPECT_EQ(back.sign, info.sign) << n;
+    ASSERT_EQ(back.files.size(), 2u) << n;
+    for (size_t i = 0; i < 2; ++i) {
+      EXPECT_EQ(back.files[i].name, info.files[i].name) << n;
+      EXPECT_EQ(back.files[i].md5, info.files[i].md5) << n;
+    }
+  }
+}
+
 TEST(ModelsSignInfoCodec, ReaderRules) {
   const std::string entry = Bytes({0x12, 0x15, 0x0A, 0x01, 'a', 0x12, 0x10}) + kMd5x11;
   // Lengths are varints, low seven bits first: 0x81 0x08 is 1 + 8 * 128 = 1025. The entry's own
@@ -81,6 +119,10 @@
   // entry nor the next has an MD5 field, which the reader accepts.
   std::string long_name = Bytes({0x12, 0x84, 0x08, 0x0A, 0x81, 0x08}) + std::string(1025, 'n');  // 1025-byte name
   std::string max_name = Bytes({0x12, 0x83, 0x08, 0x0A, 0x80, 0x08}) + std::string(1024, 'n');
+  const std::string max_md5 = Field(0x12, Field(0x0A, "a") + Field(0x12, std::string(1024, 'm')));
+  const std::string long_md5 = Field(0x12, Field(0x0A, "a") + Field(0x12, std::string(1025, 'm')));
+  // Field 3 is unknown in the record and in an entry, and the limit does not apply to it.
+  const std::string unknown = Field(0x1A, std::string(1025, 'u'));
   // Most failing inputs start with one whole entry, so a files count of 1 shows where reading
   // stopped. Eleven 0xFF bytes run past the ten a 64-bit varint may take, and 0x0B is field 1 with
   // wire type 3, a group start.
@@ -94,6 +136,12 @@
       {"zero-length strings stay empty", Bytes({0x0A, 0x00, 0x12, 0x04, 0x0A, 0x00, 0x12, 0x00}), 1, 1},
       {"name of 1024 bytes", max_name, 1, 1},
       {"name of 1025 bytes", long_name, 0, 0},
+      {"MD5 of 1024 bytes", entry + max_md5, 1, 2},
+      {"MD5 of 1025 bytes", entry + long_md5, 0, 1},
+      {"signature of 1024 bytes", Field(0x0A, std::string(1024, 's')) + entry, 1, 1},
+      {"signature of 1025 bytes", entry + Field(0x0A, std::string(1025, 's')) + entry, 0, 1},
+      {"unknown field of 1025 bytes", unknown + entry, 1, 1},
+      {"unknown field of 1025 bytes in an entry", Field(0x12, Field(0x0A, "a") + unknown + Field(0x12, kMd5x11)), 1, 1},
       {"empty entry", entry + Bytes({0x12, 0x00}), 0, 1},
       {"malformed tag varint", entry + std::string(11, '\xFF') + Bytes({0x01}), 0, 1},
       {"length past the data", entry + Bytes({0x0A, 0x05, 1}), 0, 1},
